The binder's Gaussian curvature comes out wrong when the quads of its mesh are twisted, that is, when their four corners do not lie in one plane. A cylindrical binder meshed diagonally to its axis then reads as a crown, although a binder curved only one way should move no blank. The profiles on it get an unfold shift that has no cause in the geometry.

The curvature should follow the surface whichever way the quads run across it. Triangles and quads with exactly coplanar corners should measure as they do today, and the binder's centre should not move.

The curvature rests on the angle defect at a node: 2π less the angles the surrounding elements span there, divided by the node's share of their area. Today `UnfoldingOf` takes each of those angles with `Angle(at, next, prev)`, so it looks only at the two sides that meet in the corner. For a triangle that is the whole story. For a quad, the fourth corner, the one diagonally across, never enters the angle.

That is harmless while the quad's corners are coplanar, because the angle between its sides is then the angle of the surface. A twisted quad has its opposite corner above or below the plane of the two sides, and that height carries the mixed part of the curvature. For a surface z = -(a·x² + a·y² + b·x·y), the Gaussian curvature at the top is 4a² - b². On a square grid along x and y, the present angles yield 4a² to leading order, whatever b is.

The worst case is an ordinary one. A cylinder whose axis runs diagonally to the mesh has b = 2a, so its true curvature is 0, but it is measured at 4a². The header of this module says that cylindrical binders move no blank, and `profile_quill.cpp` passes the result of `UnfoldingOf` straight to `SetUnfoldShifts`. An invented curvature therefore becomes an invented shift.

Here it is with numbers. I take z = -0.01(x + y)² on a grid of spacing 1 and look at the node at the origin. Its four side neighbours all lie at z = -0.01, and each corner angle comes out as about 1.5706963 instead of π/2. The four sum to a defect of about 4.0e-4, and since the node's area share is about 1, the curvature reads about 4.0e-4. The crown z = -0.01(x² + y²) has the same four side neighbours and reads the same value, which is correct for the crown and wrong for the cylinder.

The remedy is to let the opposite corner count. A quad can be cut into two triangles along either diagonal. If the cut avoids the corner, the corner's angle is the one between its sides, as today. If the cut passes through the corner, its angle is the sum of two: from one side to the diagonal, and from the diagonal to the other side. Neither cut is right alone. On the grid above, the first gives 4a², and the second, used at every corner, gives 4a² - 2b². Their mean is 4a² - b², which is the curvature of the surface to leading order.

So a new `CornerAngle` returns that mean for a quad. In the cylinder example, the angle between the sides is about 1.5706963 and the two parts beside the diagonal sum to about 1.5708962, so the mean is π/2 to within 1e-7. The defect at the node drops from about 4.0e-4 to about 2e-7. What remains is a higher-order effect of the finite cell size. The result is therefore very small rather than exactly 0.

The crown keeps its value. Its cell corners are at heights 0, -0.01, -0.02 and -0.01, so the diagonal is the sum of the two sides and the cell is a flat parallelogram. The two parts beside the diagonal then add up to the angle between the sides, and the defect stays about 4.0e-4.

I considered picking one fixed diagonal per quad, as the area fan from corner 0 does. That would make the curvature depend on where an element's connectivity starts, and a node could see any mixture of the two cuts. Fitting a quadric around each node would also catch the mixed term, but it would replace a measure that already works for triangles and flat quads. Averaging the two cuts keeps the angle defect and needs nothing beyond the element's own corners.

For flat quads I want the present number rather than one that differs in the last digit. `CornerAngle` therefore returns the angle between the sides when the triple product of the two sides and the diagonal is exactly 0. A level binder falls under this test. On a tilted plane the rounded coordinates may leave a tiny product, and the mean then differs from today's angle only by rounding. A side collapsed onto a single point also gives a product of 0, so such a corner is measured as it is now. A triangle has no opposite corner and returns before the test.

The direction of the change is also safe to reason about. The detour over the diagonal is never shorter than the direct angle between the sides, so a corner's angle can only grow, apart from rounding. The defect at a node can then only shrink, which means that no binder gains curvature from this beyond rounding. A saddle ruled along its mesh lines, such as z = c·x·y, reads about 0 at its middle today and will read negative there. The header treats both cases alike, because K <= 0 moves no blank.

The triple product would be the third cross product spelled out by hand, after the one in `Angle` and the one in the area loop. I put the vector arithmetic into a few small helpers and let `Angle` take two vectors. The area sum moves into `ElementArea` with the same fan from corner 0. The element areas, each node's share `a / n` and the area weights of the centre therefore keep their present definition. The area of a twisted quad does depend slightly on the diagonal, but that is a small relative error on the divisor and cannot invent curvature.

A test should pin down the diagonal cylinder first: a quad mesh of z = -c(x + y)² whose curvature must be a small fraction of 4c². Beside it belongs an elliptic crown with a mixed term, checked near the top against 4a² - b² with a tolerance for the cell size. A level quad mesh and a mesh of triangles should show that their values do not move. The existing cases probably compare within tolerances, and on coplanar cells any difference is at rounding level.

@@ -1,5 +1,6 @@
 // The binder's Gaussian curvature and centre, for how the part's blank moves
-// on a binder that reaches further.
+// on a binder that reaches further. The curvature is read off the angles at
+// the mesh's nodes, whichever way its quads run across the surface.
 #include "binder_unfolding.h"
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+struct Vec {
+  double x[3];
+};
+
+Vec Between(const float *from, const float *to) {
+  return {{double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]}};
+}
+
+Vec Cross(const Vec &a, const Vec &b) {
+  return {{a.x[1] * b.x[2] - a.x[2] * b.x[1], a.x[2] * b.x[0] - a.x[0] * b.x[2], a.x[0] * b.x[1] - a.x[1] * b.x[0]}};
+}
+
+double Dot(const Vec &a, const Vec &b) { return a.x[0] * b.x[0] + a.x[1] * b.x[1] + a.x[2] * b.x[2]; }
+
+double Length(const Vec &a) { return std::sqrt(Dot(a, a)); }
+
 // The corner nodes of an element in perimeter order, and their ids.
 int Corners(const Model *m, const Element *e, const Node *out[4], int ids[4]) {
   const int n = ElementCornerIds(m, e, ids);
@@ -21,14 +38,23 @@
   return n;
 }
 
-double Angle(const float *at, const float *a, const float *b) {
-  double u[3], v[3];
-  for (int i = 0; i < 3; ++i) {
-    u[i] = double(a[i]) - at[i];
-    v[i] = double(b[i]) - at[i];
-  }
-  const double c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-  return std::atan2(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+double Angle(const Vec &a, const Vec &b) { return std::atan2(Length(Cross(a, b)), Dot(a, b)); }
+
+// The angle an element spans at its corner k. A twisted quad is no plane:
+// the angle between its sides misses the height of the corner across, and
+// with it the twist of the surface (a cylinder meshed diagonally would pass
+// for a crown). Cut along one diagonal the quad spans the angle between the
+// sides, along the other the two angles beside the diagonal; the mean of
+// both cuts has the surface's curvature.
+double CornerAngle(const Node *const c[4], int n, int k) {
+  const float *at = c[k]->coord[0];
+  const Vec next = Between(at, c[(k + 1) % n]->coord[0]);
+  const Vec prev = Between(at, c[(k + n - 1) % n]->coord[0]);
+  const double whole = Angle(next, prev);
+  if (n != 4) return whole;
+  const Vec across = Between(at, c[(k + 2) % n]->coord[0]);
+  if (Dot(Cross(next, prev), across) == 0.0) return whole;  // flat: both cuts span the same
+  return 0.5 * (whole + Angle(next, across) + Angle(across, prev));
 }
 
 // A node every edge of which joins two elements.
@@ -41,12 +67,22 @@
   return true;
 }
 
+// The area of an element, from the triangles its first corner spans.
+double ElementArea(const Node *const c[4], int n) {
+  const float *o = c[0]->coord[0];
+  double a = 0.0;
+  for (int k = 1; k + 1 < n; ++k)
+    a += 0.5 * Length(Cross(Between(o, c[k]->coord[0]), Between(o, c[k + 1]->coord[0])));
+  return a;
+}
+
 }  // namespace
 
 BinderUnfolding UnfoldingOf(const Model *binder) {
   BinderUnfolding u{0.0, {0.0, 0.0}};
   if (!binder || binder->num_nodes < 1) return u;
-  // Per node the angles of its elements' corners and a share of their area.
+  // Per node the angles its elements span there, the twist of quads
+  // included, and a share of their area.
   std::vector<double> angles(std::size_t(binder->num_nodes) + 1, 0.0), area(angles.size(), 0.0);
   double total = 0.0;
   for (int id = 1; id <= binder->num_elems; ++id) {
@@ -55,21 +91,8 @@
     int ids[4];
     const int n = e ? Corners(binder, e, c, ids) : 0;
     if (n == 0) continue;
-    double a = 0.0;  // the area, from the corner angles' triangles
-    for (int k = 0; k < n; ++k) {
-      const float *at = c[k]->coord[0], *prev = c[(k + n - 1) % n]->coord[0], *next = c[(k + 1) % n]->coord[0];
-      angles[std::size_t(ids[k])] += Angle(at, next, prev);
-    }
-    for (int k = 1; k + 1 < n; ++k) {
-      const float *o = c[0]->coord[0], *p = c[k]->coord[0], *q = c[k + 1]->coord[0];
-      double s[3], t[3];
-      for (int i = 0; i < 3; ++i) {
-        s[i] = double(p[i]) - o[i];
-        t[i] = double(q[i]) - o[i];
-      }
-      a += 0.5 * std::sqrt(std::pow(s[1] * t[2] - s[2] * t[1], 2) + std::pow(s[2] * t[0] - s[0] * t[2], 2) +
-                           std::pow(s[0] * t[1] - s[1] * t[0], 2));
-    }
+    const double a = ElementArea(c, n);
+    for (int k = 0; k < n; ++k) angles[std::size_t(ids[k])] += CornerAngle(c, n, k);
     for (int k = 0; k < n; ++k) area[std::size_t(ids[k])] += a / n;
     double cx = 0.0, cy = 0.0;
     for (int k = 0; k < n; ++k) {
